Make starting and stopping the dev host child safe for a test run. The startup wait restarts with each piece of output, so an unfinished line can hold a test far longer than 20 seconds, and a signal ends the wait early. An address line without a readable port throws out of the constructor and leaves the child running. stop() waits without limit for a child that ignores SIGTERM. Give the first line 20 seconds in total, treat an unusable port as not started, and have stop() use SIGKILL after 30 seconds and return -9 for a child killed that way.

The constructor has to turn one line of child output into a port and a token, and stop() has to turn a running child into an exit status. Both depend on a process that may misbehave, and that is exactly when a test helper must stay predictable. I see places in both where a misbehaving child, or a signal in the test process, gives a hang, a leaked process or a false result.

The first is the startup wait. The loop calls poll with 20000 milliseconds and repeats as long as no newline has arrived, so the limit applies to each piece of output and not to the line. A child that writes one character every 15 seconds and never a newline keeps the constructor busy for as long as it runs. The loop also stops on any poll result that is not positive. That includes -1 with EINTR, so a signal handled by the test process makes a healthy child look as if it never started.

The second is the port. std::stoi throws when no number follows the last colon. An exception that leaves a constructor means the destructor does not run, and stop() with it, so the child stays alive with nobody holding its pid. This also contradicts the comment at the top of the file, which promises a port of 0 when no usable line arrives.

Take the first line "error: missing token=" as an example. It contains both a colon and "token=", so it passes the check on colon and token_at. std::stoi then gets " missing token=" and throws std::invalid_argument. With std::from_chars the same text gives an error code, the constructor returns, m_port keeps its 0, and started() is false.

A port that is too large goes wrong more quietly. For "http://127.0.0.1:70000/?token=abc" the present cast to std::uint16_t turns 70000 into 4464, so the object claims to be started and sends its requests to an unrelated port. std::from_chars into a std::uint16_t reports a range error for 70000, and the host counts as not started. For 8080 in the same place both versions give 8080 and the token "abc".

The third is stop(). After SIGTERM it calls waitpid with no limit, so a child that hangs in its shutdown, or that has been stopped with SIGSTOP, blocks the test and also the destructor. There is a smaller fault in the same call. If a signal interrupts waitpid, status keeps its initial 0, and stop() reports a clean exit for a child that has not been reaped.

For startup I move the reading into read_first_line, which fixes one deadline at its beginning and gives poll only the time that remains. The remaining time has to be checked before the call, because poll treats a negative timeout as no timeout. An interrupted poll goes round the loop again with the same deadline, so repeated signals cannot extend the wait. I use steady_clock so that a change of the system time has no influence.

The function returns an empty string when the output ends or the time runs out. I considered std::optional here, but an empty m_url already fails the colon check that follows, so a second way to say "no line" would add a branch without adding meaning. A first line that arrives but holds no usable address is still kept in m_url, as it is today, which helps when someone looks at why a start failed.

It is tempting to call stop() in the constructor whenever the start fails, so that no child remains. I decide against it. A second instance that passes its links to a running one probably exits without printing an address, and a test may well want its exit status from stop(). If the constructor reaped the child, that status would be lost. Once the constructor no longer throws on a bad port, the destructor runs normally and cleans up anyway.

For shutdown, reap_within_limit calls waitpid with WNOHANG every 10 milliseconds until 30 seconds have passed. A blocking wait ended by an alarm would need a process-wide signal handler, which does not belong in a helper that lives inside other people's tests. Polling is plain and local, and its cost is a delay of about 10 milliseconds at most after the child exits. The benchmark stops its hosts too, but probably outside the part that it measures.

One present result needs care. If a test has already reaped the child through pid(), waitpid fails, status stays 0 and stop() returns 0. I keep that by treating every nonzero answer from waitpid as the end of the wait and returning status as it stands. With WNOHANG the call does not block, so the interruption that produces a false 0 today does not arise there.

When the limit passes, stop() sends SIGKILL and waits again, this time blocking, because a process cannot catch or ignore that signal. This wait can be interrupted, so it repeats on EINTR. For a child that ignores SIGTERM, stop() does not return at all today. With the limit it returns -9 after about 30 seconds, which matches the existing rule of reporting a signal as a negative number, and a test that expects 0 then fails with a clear value. If the child exits by itself just before SIGKILL reaches it, its real exit status is reported.

I choose 30 seconds because an orderly shutdown may have real work to do, and a limit that is too tight would turn slow machines into failures. Startup keeps the 20 seconds that the code already uses, now counted once for the whole line. SIGKILL reaches only the child itself, so helper processes that it started can survive. That is a limit I accept, since the alternative is a hang. The comment at the top of the file has to mention both time limits.

Tests for this can use small shell scripts as the binary. One prints "error: missing token=" and sleeps, and must give started() false without an exception. One prints a line with port 70000 and must also count as not started. One exits with 3 before printing anything, and stop() must return 3. One ignores SIGTERM, and stop() must return -9, although that test takes the full 30 seconds and probably belongs with the slow ones. The existing tests that expect 0 from stop() cover the orderly path.

@@ -1,23 +1,37 @@
 /*
  * Launches the application as a child process, learns its port and token from the first line it
  * prints, and then talks to it with libcurl. The constructor leaves the port at 0 when no usable
- * line arrives, so callers check started() before sending requests, whose URLs are built from that
- * port. stop() ends and reaps the child, and the destructor runs it as well.
+ * line arrives in time, so callers check started() before sending requests, whose URLs are built
+ * from that port. stop() ends and reaps the child, with SIGKILL if SIGTERM does not end it in time,
+ * and the destructor runs it as well.
  */
 #include "support/devhost_client.h"
 
 #include <curl/curl.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tests {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take to print its whole first line, and to exit after SIGTERM.
+constexpr std::chrono::milliseconds start_limit { 20000 };
+constexpr std::chrono::milliseconds stop_limit { 30000 };
+// The pause between two looks at a child that is shutting down.
+constexpr std::chrono::milliseconds exit_poll_step { 10 };
 
 size_t collect(char* data, size_t size, size_t count, void* out)
 {
@@ -55,6 +69,46 @@
     return answer;
 }
 
+// Returns the first line the child prints, without its newline, or an empty string when the output
+// ends or start_limit passes first.
+std::string read_first_line(int fd)
+{
+    auto deadline = Clock::now() + start_limit;
+    std::string line;
+    pollfd wait { fd, POLLIN, 0 };
+    // The line may come in pieces, which all share the one deadline.
+    while (line.find('\n') == std::string::npos) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // poll would take a negative time as no limit at all.
+        if (left.count() <= 0)
+            return "";
+        int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        // A signal handled by the test process says nothing about the child.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char buffer[256];
+        ssize_t count = ready > 0 ? ::read(fd, buffer, sizeof buffer) : 0;
+        if (count <= 0)
+            return "";
+        line.append(buffer, static_cast<size_t>(count));
+    }
+    return line.substr(0, line.find('\n'));
+}
+
+// Reaps the child and returns its wait status, or nothing if it still runs after stop_limit.
+std::optional<int> reap_within_limit(pid_t pid)
+{
+    auto deadline = Clock::now() + stop_limit;
+    do {
+        int status = 0;
+        // An error means that the child was already reaped elsewhere; status is then 0.
+        if (::waitpid(pid, &status, WNOHANG) != 0)
+            return status;
+        std::this_thread::sleep_for(exit_poll_step);
+    } while (Clock::now() < deadline);
+    return std::nullopt;
+}
+
 } // namespace
 
 DevHost::DevHost(const std::filesystem::path& binary, const std::filesystem::path& work_dir, nlohmann::json profile,
@@ -92,28 +146,21 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    // The first line is the page's address with its token.
-    std::string line;
-    pollfd wait { out[0], POLLIN, 0 };
-    // The line may come in pieces. Each wait lasts up to 20 seconds, and a child that exits early
-    // ends the loop through end of file.
-    while (line.find('\n') == std::string::npos && ::poll(&wait, 1, 20000) > 0) {
-        char buffer[256];
-        ssize_t count = ::read(out[0], buffer, sizeof buffer);
-        if (count <= 0)
-            break;
-        line.append(buffer, static_cast<size_t>(count));
-    }
+    // The first line is the page's address with its token. Without one, m_url stays empty, the check
+    // below returns, and the child is left for stop(), which reports how it ended.
+    m_url = read_first_line(out[0]);
     ::close(out[0]);
-    auto end = line.find('\n');
-    if (end == std::string::npos)
-        return;
-    m_url = line.substr(0, end);
     auto colon = m_url.rfind(':');
     auto token_at = m_url.find("token=");
     if (colon == std::string::npos || token_at == std::string::npos)
         return;
-    m_port = static_cast<std::uint16_t>(std::stoi(m_url.substr(colon + 1)));
+    // from_chars reports a missing or too large number instead of throwing. An exception here would
+    // skip the destructor and leave the child running.
+    std::uint16_t port = 0;
+    auto parsed = std::from_chars(m_url.data() + colon + 1, m_url.data() + m_url.size(), port);
+    if (parsed.ec != std::errc())
+        return;
+    m_port = port;
     m_token = m_url.substr(token_at + 6);
 }
 
@@ -128,10 +175,17 @@
     if (m_pid <= 0)
         return 0;
     ::kill(m_pid, SIGTERM);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    auto status = reap_within_limit(m_pid);
+    if (!status) {
+        // The child cannot catch or ignore SIGKILL, so this wait needs no limit of its own. It is
+        // repeated when a signal to the test process interrupts it.
+        ::kill(m_pid, SIGKILL);
+        int killed = 0;
+        while (::waitpid(m_pid, &killed, 0) < 0 && errno == EINTR) { }
+        status = killed;
+    }
     m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -WTERMSIG(*status);
 }
 
 HttpAnswer DevHost::call(const std::string& command, const std::string& body) const
